A settings file named as `~/games/yulmr.INI` or `~anna/yulmr.INI` only works when a shell has replaced the tilde first. When a desktop launcher passes the name on as typed, the run looks for a folder called `~`, warns, and saves nothing. Such a name should mean the file below the user's home folder, or below the named account's, whenever it cannot be used as it stands. The chosen location and any warning should then give the full path. A name that is usable today, even one in a folder really called `~`, must keep its present meaning.

When `namedFile` is set, `chooseSettingsLocation` hands the name to `usable` exactly as it arrived. If nothing comes back, it returns that same name with `writable` false and a warning that the name cannot be written. A leading tilde is only a shell convention, so to the file system `~/games/yulmr.INI` is a relative path that begins with a folder called `~`. Unless such a folder is in the current folder, the run ends in that last return. The user has given a sensible name and still gets a run that saves nothing.

The home folder is already known here: `homeFolder` takes `HOME` when it is absolute and otherwise asks for the account's entry. I want `~/` to go through that function, so that the tilde agrees with what the rest of the program calls home. The form `~anna/` needs a lookup by name instead, which `getpwnam` gives from the same `pwd.h` family as the `getpwuid` call in `homeFolder`. Both lookups need the same check for a missing account or a missing folder. I put that check in a small `accountHome` and let `homeFolder` use it, which leaves its results as they are.

The main question is the order. Replacing the tilde before the first call to `usable` would be shorter, but it would change the meaning of a name that works now, when somebody really has a folder called `~`. I therefore keep the present attempt first and look below a home folder only when it yields nothing. Names that already give a usable or readable file then return from the same line as before, and only the failing case gains a second chance.

Take `HOME` as `/home/anna`, an existing writable folder `/home/anna/games`, no folder `~` in the current folder, and the name `~/games/yulmr.INI`. At present the location holds `~/games/yulmr.INI`, is not writable, and has a warning built from `~/games/yulmr.INI cannot be written`. With the new branch, `belowHome` gives `/home/anna/games/yulmr.INI`, `usable` accepts it, and the location is writable with no warning.

If `/home/anna/games` does not exist, the second attempt fails too. The run still saves nothing, since I do not want to create folders for a file the user named. However, the location and the warning now carry `/home/anna/games/yulmr.INI`, so the user can see which place was tried. A file there that can be read but not rewritten goes through `usable` like any other, and keeps its read-only treatment.

Several names must not be expanded. `~notes.INI` has no slash and is an ordinary file name. `~/` and `~/games/` name no file at their end, and without a check `~/` would offer the home folder itself as the settings file. An account that does not exist, or a home folder that is not known, also gives nothing. In all these cases `belowHome` returns no path, and the result is the one the caller gets today, with the name as it was given.

Joining the paths has one trap. In `~//yulmr.INI` the text after the first slash is `/yulmr.INI`, and `std::filesystem` lets an absolute right-hand side replace the left one, so the home folder would be lost and the file would be sought in the root folder. Taking `relative_path()` of the rest before joining avoids this and gives `/home/anna/yulmr.INI`.

Tests should set `HOME` to a temporary folder and check that `~/yulmr.INI` gives the full path there, writable and without a warning. They should also pin the doubled slash, a missing folder below home with the full path in both `file` and `warning`, and an unknown account that leaves the name unchanged. One more case should create a real folder called `~` in the current folder and check that the name still leads there. No signature changes, so `launch/main.cpp` can go on calling `chooseSettingsLocation` as it does.

@@ -17,6 +17,12 @@
 
 bool isThere(const fs::path& file) {
     return ::access(file.c_str(), F_OK) == 0;
+}
+
+// The home folder of an account; "" when there is no such account or it has
+// none.
+std::string accountHome(const passwd* account) {
+    return account != nullptr && account->pw_dir != nullptr ? account->pw_dir : "";
 }
 
 // A folder the user may write to, and the file in it, if it exists: a
@@ -84,6 +90,23 @@
                 " cannot be rewritten): this run uses the settings it holds and saves nothing"};
 }
 
+// The file meant by a name that starts with "~/" or "~account/". A shell
+// puts the home folder there, but a launcher that uses no shell passes the
+// name on as it was typed. Nothing when the name has no such start or no
+// file name at its end, or when the home folder is not known.
+std::optional<fs::path> belowHome(const std::string& name) {
+    const std::string::size_type slash = name.find('/');
+    if (slash == std::string::npos || name[0] != '~') return std::nullopt;
+    const std::string account = name.substr(1, slash - 1);
+    const std::string home =
+        account.empty() ? homeFolder() : accountHome(::getpwnam(account.c_str()));
+    // After a doubled slash the rest would be absolute and replace the home
+    // folder.
+    const fs::path rest = fs::path(name.substr(slash + 1)).relative_path();
+    if (home.empty() || !rest.has_filename()) return std::nullopt;
+    return fs::path(home) / rest;
+}
+
 // The file when the run may keep its settings there, or when it is there to
 // be read; nothing otherwise.
 std::optional<SettingsLocation> usable(const fs::path& file) {
@@ -102,8 +125,7 @@
     // A relative HOME would put the settings below the current folder.
     const char* home = std::getenv("HOME");
     if (home != nullptr && *home == '/') return home;
-    const passwd* account = ::getpwuid(::getuid());
-    return account != nullptr && account->pw_dir != nullptr ? account->pw_dir : "";
+    return accountHome(::getpwuid(::getuid()));
 }
 
 SettingsLocation chooseSettingsLocation(const std::string& programFile,
@@ -112,7 +134,14 @@
                                         const InstalledCopy& installed) {
     if (namedFile) {
         if (std::optional<SettingsLocation> named = usable(*namedFile)) return *named;
-        return {*namedFile, false, cannotKeep(*namedFile + " cannot be written")};
+        // Only a name that cannot be used as it stands is looked for below a
+        // home folder: a folder really called "~" keeps its files.
+        std::string file = *namedFile;
+        if (const std::optional<fs::path> meant = belowHome(*namedFile)) {
+            if (std::optional<SettingsLocation> below = usable(*meant)) return *below;
+            file = meant->string();
+        }
+        return {file, false, cannotKeep(file + " cannot be written")};
     }
 
     std::string places;
